The answer store's page cache picks the page to drop by a use count that only grows. A page that was busy long ago therefore holds its place indefinitely, while pages in use now push each other out and are read again and again. VerifyAll makes this worse, because each entry it checks counts as a use of that entry's page. Old use should fade as loads evict pages, there should be a limit to how much use a page can pile up, and VerifyAll should leave use counts undistorted. The page budget stays the limit on cached pages, and VerifyAll keeps its checks.

The cache in loadPage is bounded by pageBudget_, and when it is full, evictOneExcept drops the least used page. The count behind that decision is the uses member of each cached page. Every hit in loadPage does ++it->second.uses, and nothing in the hit or eviction path ever lowers it. The count therefore measures use over the whole time a page has been cached, not use around the present moment.

That matters because a freshly loaded page starts with uses at 1, the default in the Page struct. If every other cached page has a higher count, the newcomer is the next victim as soon as another page is needed. Two pages that are used in turn can then share one place in the cache and evict each other on every load, while idle pages with high counts keep all the other places.

VerifyAll produces this state by itself. It calls loadPage once per entry, so a page with 75 entries that stays cached ends the check with a count of 75, and one with 10 entries ends with 10. The document code calls VerifyAll as part of a chain of result checks, probably when a document is opened, so a session may well start with counts that say how many answers a page holds and nothing about what the user is doing.

A small example shows the effect. Take a budget of 2, with page 0 idle at count 75 and page 1 at count 1, and then read from pages 2 and 1 in turn. Under the present lines, loading page 2 drops page 1, because 1 is less than 75. Loading page 1 then drops page 2 for the same reason. This goes on for as long as the pattern does, and every read costs a decode of a whole page, plus a write when the dropped page is dirty.

What I want is for old use to lose weight when the cache is under pressure. The natural moment is a load that has to evict, because only then do the counts decide anything. At that point I take the lowest count in the cache, let the evictions run, and then replace the count of each remaining page with half of its lead over that lowest count, rounded up. As a formula this is (uses - least + 1) / 2. The subtraction cannot wrap, since least is the minimum over all pages that were cached before the eviction.

In the same example, least is 1 on each of the early loads, so page 0 goes from 75 to 37, 18, 9, 4, 2 and 1 over six loads. On the seventh load it ties with the other cached page at 1, and since ties go to the first in page order, page 0 is dropped. Pages 1 and 2 are then both cached, and further reads of them are hits. The old use still protects page 0 for a while, which is right if the burst of other reads is short.

The rounding matters. If I rounded down, a page loaded just now with count 1 would fall to 0 at the next eviction even when the lowest count was already 0, and it would look the same as pages nobody has touched for a long time. Rounding up keeps a lead of 1 at 1, so a recent page stays ahead of the ones at 0 until those are gone. Pages that equal the lowest count go to 0, which puts them behind the next newcomer.

I considered replacing the count with a time of last use, which would give plain least-recently-used eviction. That needs a clock kept in the store, so a new member in the class, and it would forget frequency altogether: a single pass over many pages would push out a page that is read constantly. Ageing keeps the rule that the least used page goes first and needs no new state, because it works on the counts that are already there.

I also want a ceiling on the count. Halving already makes large counts fade quickly, but a loop that reads one page thousands of times should not buy more protection than one that reads it a few hundred times. With a ceiling of 255 and a lowest count of 1, a page drops to 1 after seven evicting loads. The ceiling also means that the counter cannot wrap. The cost is that two pages which both reach 255 count as equal, and page order decides between them, which seems acceptable.

One load can evict more than one page, because setPageBudget can lower the budget below the number of pages already cached. If evictOneExcept aged the counts itself, a single load after such a change would halve them many times and wipe out the differences between the pages. So ageing belongs in loadPage, once after the while loop, and the comment on evictOneExcept should say that it leaves the counts alone. If an eviction fails, loadPage returns before ageing, so the counts of the remaining pages are untouched.

For VerifyAll, I remember the count a cached page has before loadPage is called and put it back afterwards. A page that the check itself brings in is left at 1, the same as after any first load. After a check whose pages all fit in an empty cache, every page stands at 1, where today they stand at values such as 75 and 10. The next load then drops the first page in page order, the others go to 0, and the newcomer at 1 is ahead of them at once.

Visiting the entries grouped by page would be another way to keep VerifyAll from inflating the counts. I leave the order alone, because with two differently damaged pages the returned code could change. There is a price: when the index names more pages than the budget allows, a page that the check keeps coming back to is no longer protected by its own hits, and may be read again during the check. That affects work, not the result.

The existence test in VerifyAll has to keep its meaning: a page that is not cached and has no stream still gives kStoreBadData before loadPage could create an empty one. Looking the page up once with find serves both that test and the saved count. I must copy the count before calling loadPage and write it back through the page pointer that loadPage returns, since loading may evict pages and an iterator into the cache should not be relied on across that call.

The counts are private, so a test has to observe evictions through the storage. With a budget of 2 and three pages already stored, it can read page 0 74 times and change one of its values, which gives a count of 75 and a dirty page. After it reads page 1 and then alternates between pages 2 and 1, the stream CVDXM#0 should hold the new value once seven loads have evicted, whereas today it keeps the old bytes until a flush. A second test should check that VerifyAll still returns kStoreOk for a sound store and kStoreBadData for a missing page, and that cachedPageCount stays within the budget.

@@ -3,7 +3,9 @@
  * numbered page streams, and turns every stream or archive failure into a result code. The sorted
  * entry vector maps each key to a page and slot, and a sorted free list holds emptied slots for
  * reuse. Pages are loaded into a cache bounded by the page budget and evicted least used first,
- * being written back when dirty. OpenStore must succeed before Get, Put, Delete, VerifyAll or
+ * being written back when dirty. Use counts fade whenever a load evicts, so a page that was busy
+ * only long ago gives way to the pages in use now; the reads VerifyAll makes are not counted.
+ * OpenStore must succeed before Get, Put, Delete, VerifyAll or
  * Flush do anything but return kStoreFailure. The destructor and Flush write the index before the
  * cached pages.
  */
@@ -25,6 +27,9 @@
 constexpr std::size_t kEntryBytes = 10;
 // Bytes per free location: a page word and a slot word.
 constexpr std::size_t kLocationBytes = 4;
+// Highest use count of a cached page; further hits leave it there, so that even the busiest page
+// fades within a few evicting loads once it is no longer used.
+constexpr std::uint32_t kMaxUses = 255;
 
 int resultForArchive(ArchiveCause cause) {
     switch (cause) {
@@ -110,6 +115,29 @@
     return token < otherToken || (token == otherToken && instance < otherInstance);
 }
 
+// Counts one more use of a cached page, up to kMaxUses.
+void countUse(std::uint32_t& uses) {
+    if (uses < kMaxUses) ++uses;
+}
+
+// The lowest use count among the cached pages, which is that of the next page to be evicted.
+template <class Cache> std::uint32_t leastUses(const Cache& cache) {
+    std::uint32_t least = kMaxUses;
+    for (const auto& cached : cache)
+        least = std::min(least, cached.second.uses);
+    return least;
+}
+
+// Makes earlier use count for less: each page keeps half of its lead over least, which must not
+// exceed any count in the cache. With least 1, a count of 75 becomes 37, then 18, 9, 4, 2, 1.
+// Rounding up keeps a lead of 1, so a page loaded lately stays ahead of those at 0.
+template <class Cache> void agePages(Cache& cache, std::uint32_t least) {
+    for (auto& cached : cache) {
+        std::uint32_t& uses = cached.second.uses;
+        uses = (uses - least + 1) / 2;
+    }
+}
+
 } // namespace
 
 std::string answerPageStreamName(std::uint16_t page) {
@@ -148,12 +176,20 @@
 int AnswerStore::VerifyAll() {
     if (!storage_) return kStoreFailure;
     for (const Entry& e : entries_) {
+        const auto cached = cache_.find(e.page);
+        const bool wasCached = cached != cache_.end();
+        // Copied now, because loading may change the cache; a page that only the check brings in
+        // is left with the single use of a first load.
+        const std::uint32_t usesBefore = wasCached ? cached->second.uses : 1;
         // A page the index names must exist; loading would make an empty one.
-        if (!cache_.count(e.page) && !storage_->openStream(answerPageStreamName(e.page)))
+        if (!wasCached && !storage_->openStream(answerPageStreamName(e.page)))
             return kStoreBadData;
         // Loading may evict pages, so after this loop the cache holds at most pageBudget_ of them.
         Page* page = nullptr;
         if (const int result = loadPage(e.page, page); result != kStoreOk) return result;
+        // Checking an entry is not use: otherwise a page would count as busy merely for holding
+        // many answers, and would outlast the pages that are really being read.
+        page->uses = usesBefore;
         if (e.slot >= page->values.size()) return kStoreBadData;
     }
     return kStoreOk;
@@ -249,7 +285,9 @@
 }
 
 // Drops the least used cached page other than keep (the first in page
-// order among equals), writing it back first when it changed.
+// order among equals), writing it back first when it changed. The use counts
+// of the other pages stay as they are: one load may evict several pages, and
+// loadPage ages the rest once afterwards.
 bool AnswerStore::evictOneExcept(std::uint16_t keep, int& result) {
     auto victim = cache_.end();
     for (auto it = cache_.begin(); it != cache_.end(); ++it)
@@ -271,14 +309,22 @@
 // The returned pointer stays valid while the page is cached; a later loadPage may evict it.
 int AnswerStore::loadPage(std::uint16_t number, Page*& page) {
     if (auto it = cache_.find(number); it != cache_.end()) {
-        // Each hit raises the use count that eviction compares.
-        ++it->second.uses;
+        // Each hit raises the use count that eviction compares, up to kMaxUses.
+        countUse(it->second.uses);
         page = &it->second;
         return kStoreOk;
     }
-    int result = kStoreOk;
-    while (cache_.size() >= pageBudget_)
-        if (!evictOneExcept(number, result)) return result;
+    if (cache_.size() >= pageBudget_) {
+        // Taken before evicting, so that it is the lowest count of all the pages.
+        const std::uint32_t least = leastUses(cache_);
+        int result = kStoreOk;
+        while (cache_.size() >= pageBudget_)
+            if (!evictOneExcept(number, result)) return result;
+        // Once per load, however many pages a lowered budget made it evict; without ageing, the
+        // page loaded below could be the next victim for as long as the idle pages keep their
+        // counts.
+        agePages(cache_, least);
+    }
     return guarded([&] {
         const std::string name = answerPageStreamName(number);
         CompoundStream* stream = storage_->openStream(name);
